Several of the resize rule tests accept results that are wrong. The case meant to prove that products beyond 32 bits stay exact uses a product that still fits in an unsigned 32-bit integer, and the huge-percent test accepts any positive height. The resize operation's step is checked to exist but not to resize by its mode and value. Two summary tests compare fragments of the text, although the file's opening comment promises exact strings. Please make these checks fail on such wrong results, and check that memory estimates follow the resulting size. Existing coverage must stay.

The weak spots share one pattern. Each test names a rule in its title or comment, but its assertion would also hold for an implementation that breaks that rule. The production code is probably right in all these places, so the defect is in the tests, and the work is to give each one inputs and expectations that separate right from wrong.

The arithmetic case is the clearest. ProductsBeyond32BitsStayExact takes a 65500×65000 picture to width 60000, and its comment says that 65000 × 60000 does not fit in 32 bits. The product is 3,900,000,000. That is above INT_MAX, so signed 32-bit arithmetic fails, but it is below 2^32, which is 4,294,967,296. An implementation using unsigned 32-bit products would still return 59542 and pass.

A picture of 100000×90001 at width 70000 closes that gap. The product 90001 × 70000 is 6,300,070,000 and the quotient is 63000.7, so the expected height is 63001. If the product wraps modulo 2^32 it becomes 2,005,102,704, and the height comes out as 20051. I pick 90001 rather than a round number so that truncating the quotient, which gives 63000, fails as well.

Each mode may form its product in its own branch, so I want one such case for each of them. The height case is the width case with the sides swapped. The percent case takes 50000×45000 at 100000 percent, where both products, 5,000,000,000 and 4,500,000,000, are above 2^32. The source sizes of the width and height cases are larger than a JPEG picture can have, but ComputeNewSize is a pure function of integers, so they are legitimate inputs. The existing case stays, because it covers the signed overflow; only its comment needs correcting.

HugePercentSaturatesInsteadOfWrapping has a similar problem. The width is compared with INT_MAX exactly, while the height only has to be greater than zero. The comment gives the height as about 42949672, which is the truncated value: 2 × INT_MAX / 100 is 42949672.94. The header of the rule promises rounding to nearest, so the exact answer is 42949673. Today a result of 1 or of 42949672 passes, and with an equality check both fail.

That test also saturates the width alone. Swapping the arguments to 2×65500 makes the height the side that has to be clamped and leaves the width at 42949673. Clamping one side must not disturb the other, and checking both orders states that directly. I leave saturation towards negative values alone, because nothing I know of the rule says what it should give there.

For MakeResizeOperation, the assertion on op.Step shows only that the callable is not empty. The comment in that test says that 50 is the parsed value the step uses, yet nothing there runs the step. A step that always treated its value as a width, or ignored it, would pass. This matters more than the phrase, because the step is what produces the user's files.

I could call the step directly, but that ties the test to how a SourceFile is built and loaded. RunBatch is the documented entry point that takes a BatchOperation, and it reports through a BatchView, so a small view that keeps its rows is enough. I run it with one job, one source file and a target folder separate from the source. If no row arrives, the helper returns an empty ReportRow, whose Result is not the success text, so the test fails cleanly instead of reading an empty vector.

The input for that test is a 600×400 picture with the value 50 in all three modes. Width gives 50×33, because 400 × 50 / 600 is 33.33. Height gives 75×50, and Percent gives 300×200. The three sizes differ, so a mix-up of modes cannot go unnoticed. I compare both the size in the report row and the size in the written file's header, since a row could be right while the file is wrong. The assertion on the row's result comes first and prints the row's error text, so a failed batch explains itself.

The memory estimate needs a check of the same nature. The comparison of a 300 percent enlargement with a whole decode is an inequality with a lot of slack. A sharper property is that the estimate depends on the size the rule gives, not on the mode that asked for it. On a 600×400 picture, width 60, height 40 and 10 percent all mean 60×40, so their estimates must be equal. If height 40 were priced as a width, the size would be 40×27 and the estimate would probably differ.

The same property covers the never-enlarge rule. Width 6000 and height 4000 leave a 600×400 picture as it is, so both must cost what width 600 costs. An estimate that multiplied the sides without applying the rule would price a 6000×4000 result and could keep files waiting for memory they never use. I compare estimates with each other rather than with byte counts, because exact byte counts would pin the cost model's constants, which are not this test's business.

The two summary tests contradict the comment at the top, which says that the summary tests compare exact UI strings. FilesSourceCountsTheFiles looks only at the start of the text, so a wrong folder, size sentence or ending passes. The test of the raw spin edit text searches for two fragments, so anything around them can change. The complete strings follow from the source, target and mode parts that the summary is joined from, and an equality check includes everything that the fragments checked.

I also extend the raw text case to height and percent mode. Today "12a" is tried with ResizeMode::Width alone, so a summary that parsed the number in another mode would go unseen here. In percent mode the rule sentence follows the target sentence's period without a space. That looks odd, but it is how the program writes this text today, so the expectation keeps it.

The opening comment needs one more sentence, since one test now goes beyond pure functions and runs a small batch. Its statement about exact strings becomes accurate for the two summary tests that broke it. Apart from that, the file needs direct includes for the batch runner, the job state and std::vector. No production behaviour changes, and if one of the sharper checks failed, I would first verify the rule itself before touching the expected value.

@@ -5,7 +5,9 @@
  * through PrintTo and the name lambda. The tables fix rounding of halves to the even neighbour,
  * that Width and Height never enlarge while Percent may, that sizes of zero or below are reported
  * rather than refused, and that large products stay exact. The phrase and summary tests compare
- * exact UI strings built from the value as typed, not as parsed.
+ * exact UI strings built from the value as typed, not as parsed. Beyond the pure parts, the step of
+ * MakeResizeOperation is run through RunBatch on a small file, so that the mode and the value it
+ * carries are checked by the size of the file it writes.
  */
 #include "resize/ResizeRule.h"
 
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "batch/BatchRunner.h"
 #include "imaging/PictureCost.h"
+#include "job/JobState.h"
 #include "support/TempFolder.h"
 #include "support/TestJpegFiles.h"
 
@@ -84,7 +89,16 @@
         SizeCase{"NegativeHalfGoesToEven", 1, 1, ResizeMode::Percent, -50, {0, 0}},
         SizeCase{"NegativeHalfGoesToEvenBelow", 3, 3, ResizeMode::Percent, -50, {-2, -2}},
         SizeCase{"PercentZero", 47, 33, ResizeMode::Percent, 0, {0, 0}},
-        // 65000 × 60000 does not fit in 32 bits; the quotient 59541.98 must still come out.
+        // Products beyond 2^32, which wrap in unsigned 32-bit arithmetic too: 90001 × 70000 /
+        // 100000 = 63000.7 gives 63001 (20051 when wrapped), and 50000 × 100000 / 100 in percent.
+        SizeCase{"WidthProductBeyondUnsigned32Bits", 100000, 90001, ResizeMode::Width, 70000,
+                 {70000, 63001}},
+        SizeCase{"HeightProductBeyondUnsigned32Bits", 90001, 100000, ResizeMode::Height, 70000,
+                 {63001, 70000}},
+        SizeCase{"PercentProductBeyondUnsigned32Bits", 50000, 45000, ResizeMode::Percent, 100000,
+                 {50000000, 45000000}},
+        // 65000 × 60000 is beyond a signed 32-bit integer, though still below 2^32; the quotient
+        // 59541.98 must still come out.
         SizeCase{"ProductsBeyond32BitsStayExact", 65500, 65000, ResizeMode::Width, 60000,
                  {60000, 59542}}),
     [](const ::testing::TestParamInfo<SizeCase>& example) { return std::string(example.param.name); });
@@ -97,11 +111,12 @@
 }
 
 TEST(ComputeNewSize, HugePercentSaturatesInsteadOfWrapping) {
-    // 65500 × INT_MAX / 100 is far beyond int, so the width is clamped to INT_MAX; the height, 2 ×
-    // INT_MAX / 100 ≈ 42949672, only has to stay positive.
-    const PictureSize size = ComputeNewSize(65500, 2, ResizeMode::Percent, INT_MAX);
-    EXPECT_EQ(size.Width, INT_MAX);
-    EXPECT_GT(size.Height, 0);
+    // 65500 × INT_MAX / 100 is far beyond int, so that side is clamped to INT_MAX; the other side,
+    // 2 × INT_MAX / 100 = 42949672.94, fits and is rounded as always.
+    EXPECT_EQ(ComputeNewSize(65500, 2, ResizeMode::Percent, INT_MAX),
+              (PictureSize{INT_MAX, 42949673}));
+    EXPECT_EQ(ComputeNewSize(2, 65500, ResizeMode::Percent, INT_MAX),
+              (PictureSize{42949673, INT_MAX}));
 }
 
 TEST(ResizeOperationPhrase, NamesTheRuleWithTheTextAsTyped) {
@@ -116,8 +131,56 @@
     const BatchOperation op = MakeResizeOperation(ResizeMode::Percent, 50, "50");
     EXPECT_EQ(op.Texts.Keyword, "resize");
     EXPECT_EQ(op.OperationPhrase, "в масштабе 50%");
-    // Step is a callable; this checks that one is set.
+    // Step is a callable; this checks that one is set, the next test what it does.
     EXPECT_TRUE(op.Step);
+}
+
+// Keeps the rows a batch reports.
+class RowsView : public BatchView {
+public:
+    void AddRow(const ReportRow& row, const std::string&) override { Rows.push_back(row); }
+
+    std::vector<ReportRow> Rows;
+};
+
+// Runs the resize operation on one file and returns its report row; an empty row, whose Result is
+// no success, when the batch reported none.
+ReportRow RunResize(ResizeMode mode, int value, const std::string& source,
+                    const std::string& targetFolder) {
+    JobState job;
+    job.Operation = keyword::kResize;
+    job.SourceKind = keyword::kFiles;
+    job.TargetMode = keyword::kFolder;
+    job.SourceFiles.push_back(source);
+    BatchInputs inputs;
+    inputs.Targets.Folder = targetFolder;
+    inputs.Jobs = 1;
+    RowsView view;
+    RunBatch(job, inputs, MakeResizeOperation(mode, value, std::to_string(value)), view);
+    return view.Rows.empty() ? ReportRow{} : view.Rows.front();
+}
+
+TEST(MakeResizeOperation, StepResizesByItsModeAndValue) {
+    testing::TempFolder dir;
+    const std::string source = dir / "p.jpg";
+    testing::WriteTestJpeg(source, 600, 400);
+    // The value 50 gives another size in each mode, so a step that mixes up modes is caught.
+    const struct {
+        const char* folder;
+        ResizeMode mode;
+        PictureSize expected;
+    } cases[] = {
+        {"width", ResizeMode::Width, {50, 33}},
+        {"height", ResizeMode::Height, {75, 50}},
+        {"percent", ResizeMode::Percent, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ReportRow row = RunResize(c.mode, 50, source, dir.MakeFolder(c.folder));
+        ASSERT_EQ(row.Result, kReportOk) << row.ErrorText;
+        EXPECT_EQ(row.NewSize, FormatSize(c.expected));
+        EXPECT_EQ(testing::JpegFileSize(row.OutputPath), c.expected);
+    }
 }
 
 // The runner admits files by this estimate: a reduction holds only the rows it samples, an
@@ -133,6 +196,24 @@
     EXPECT_GT(MakeResizeOperation(ResizeMode::Percent, 300, "300").EstimateMemory(path), whole);
 }
 
+// The estimate follows the size the rule gives, whichever mode asks for it.
+TEST(MakeResizeOperation, PricesTheSizeTheRuleGives) {
+    testing::TempFolder dir;
+    const std::string path = dir / "p.jpg";
+    testing::WriteTestJpeg(path, 600, 400);
+    auto estimate = [&path](ResizeMode mode, int value) -> std::uint64_t {
+        return MakeResizeOperation(mode, value, std::to_string(value)).EstimateMemory(path);
+    };
+    // All three make 60×40.
+    const std::uint64_t reduced = estimate(ResizeMode::Width, 60);
+    EXPECT_EQ(estimate(ResizeMode::Height, 40), reduced);
+    EXPECT_EQ(estimate(ResizeMode::Percent, 10), reduced);
+    // Width and Height never enlarge, so a larger value costs what the unchanged size costs.
+    const std::uint64_t unchanged = estimate(ResizeMode::Width, 600);
+    EXPECT_EQ(estimate(ResizeMode::Width, 6000), unchanged);
+    EXPECT_EQ(estimate(ResizeMode::Height, 4000), unchanged);
+}
+
 // The resize window's summary.
 TargetTexts SummaryTargets() { return {"E:/Out", "Resized", "resized_", "_resized"}; }
 
@@ -148,11 +229,12 @@
 }
 
 TEST(BuildResizeSummary, FilesSourceCountsTheFiles) {
-    const std::string summary = BuildResizeSummary("files", "D:/Фото", 3, "folder",
-                                                   SummaryTargets(), ResizeMode::Width, "100");
-    // rfind with position 0 returning 0 means the summary starts with this text.
-    EXPECT_EQ(summary.rfind("Выбранные 3 файла(ов) с картинками преобразуются и сохранятся", 0), 0u)
-        << summary;
+    // The source folder is given too, but a list of files does not name it.
+    EXPECT_EQ(BuildResizeSummary("files", "D:/Фото", 3, "folder", SummaryTargets(),
+                                 ResizeMode::Width, "100"),
+              "Выбранные 3 файла(ов) с картинками преобразуются и сохранятся в папку [E:/Out]. "
+              "Ширина обработанных картинок будет 100 пикс. Если в каталоге есть картинки ширина "
+              "которых меньше 100 пикс., то их размер изменяться не будет.");
 }
 
 TEST(BuildResizeSummary, EachTargetModeHasItsPart) {
@@ -185,12 +267,21 @@
 }
 
 TEST(BuildResizeSummary, ShowsTheSpinEditTextEvenWhenItIsNoNumber) {
-    // "12a" is the spin edit's raw text and appears in both the size sentence and the keep-size
-    // sentence.
-    const std::string summary = BuildResizeSummary("files", "", 1, "folder", SummaryTargets(),
-                                                   ResizeMode::Width, "12a");
-    EXPECT_NE(summary.find(" Ширина обработанных картинок будет 12a пикс."), std::string::npos);
-    EXPECT_NE(summary.find("меньше 12a пикс."), std::string::npos);
+    // "12a" is the spin edit's raw text. Width and Height show it in both the size sentence and
+    // the keep-size sentence, Percent in its one sentence.
+    auto summary = [](ResizeMode mode) {
+        return BuildResizeSummary("files", "", 1, "folder", SummaryTargets(), mode, "12a");
+    };
+    const std::string head =
+        "Выбранные 1 файла(ов) с картинками преобразуются и сохранятся в папку [E:/Out].";
+    EXPECT_EQ(summary(ResizeMode::Width),
+              head + " Ширина обработанных картинок будет 12a пикс. Если в каталоге есть картинки "
+                     "ширина которых меньше 12a пикс., то их размер изменяться не будет.");
+    EXPECT_EQ(summary(ResizeMode::Height),
+              head + " Высота обработанных картинок будет 12a пикс. Если в каталоге есть картинки "
+                     "высота которых меньше 12a пикс., то их размер изменяться не будет.");
+    EXPECT_EQ(summary(ResizeMode::Percent),
+              head + "Размер картинок будет изменен в масштабе 12a%.");
 }
 
 }  // namespace
